The location that Catalog::places() gives a place is wrong when its photos lie on both sides of the 180° meridian. Two photos of one Pacific place, at longitudes 178 and -176, put the place at longitude 1, on the far side of the globe, so a map pin lands thousands of kilometres from both photos.

Such a place should be located among its own photos, with a longitude between -180 and 180, whatever order the photos come in. Places whose photos span at most 180 degrees of longitude must keep exactly the location they have today.

places() keeps three running values for each group: a sum of latitudes, a sum of longitudes and the number of located records. Once every record has been visited, it divides both sums by that number and stores the result as the collection's location. For latitude this is sound, because latitude is an ordinary scale with two ends. Longitude is an angle, though, and the code averages it as if it were also an ordinary scale.

The cause is the jump at the antimeridian, where 180 and -180 name the same line. Two photos at 178 and -176 are six degrees apart on the globe but 354 apart as numbers. Their sum is 2 and the located count is 2, so the place gets longitude 1. Nothing later can repair this, because the group keeps only the sum and the individual longitudes are gone by the time the division happens.

This matters because the location is part of what places() returns, and the server passes that list on through its /v1/places route. A client that draws a pin would put a Fijian island on the Greenwich side of the map. The name, count and dates of the place would all be right, which makes the wrong pin harder to understand.

What I want is the mean along the shortest arc that holds all the photos of the place. To find that arc, I sort the longitudes and look for the widest empty gap between neighbours, counting the gap that runs across the antimeridian as one of them. The arc is everything outside that gap. If the widest gap is the one at the antimeridian, the arc does not cross the line and the plain average is already right.

If another gap is wider, the arc starts at the longitude on the eastern side of that gap and crosses the antimeridian. Longitudes smaller than that start belong to the part beyond the line, so each counts as its value plus 360. The numbers are then continuous along the arc and can be averaged. The mean may end up above 180, in which case subtracting 360 brings it back into the usual range.

With the two photos from before, the sorted values are -176 and 178. The gap at the antimeridian is 360 minus 354, which is 6, and the gap between the neighbours is 354, so the arc starts at 178. The value -176 counts as 184, the sum is 362 and the mean is 181, which becomes -179. That point is three degrees from each photo, as it should be.

I considered measuring each longitude relative to the first one met and shifting it by 360 when the difference exceeds 180. That would keep running sums and need no list. However, the result would depend on which record comes first when a place is spread widely, and a newly added photo could then move the pin for no visible reason. Choosing the widest gap depends only on the set of longitudes, apart from rounding in the sum.

The other usual method turns every position into a unit vector and averages the vectors. It handles the antimeridian naturally, but it gives slightly different latitudes and longitudes for every ordinary place, because a spherical mean is not the arithmetic mean. The comment in the present code states the expected arithmetic plainly: latitudes 48 and 50 give 98 / 2 = 49. Existing tests probably rely on such values, so I keep arithmetic means and change only how longitudes are laid out before they are summed.

For the same reason I add the longitudes in the order the records arrive and use the sorted copy only to find the start of the arc. Floating-point addition can give a different last digit when the order changes. With no shift applied, the additions are the same ones in the same order as today. Two photos at longitudes 2 and 4 give a sum of 6 and a mean of 3 under both the present and the new arithmetic.

Most places cover a small area, so copying and sorting their longitudes would usually be wasted work. If the largest and smallest longitude differ by at most 180, the gap at the antimeridian is at least 180, and no gap inside the span can be wider. I can therefore test the span first and return early. This test is also what guarantees that such places keep their current location. The remaining cost is one stored double per located photo, which is small next to the full records that places() already loads.

A span above 180 does not by itself mean that the arc crosses the line. Photos at -100, 0 and 100 span 200 degrees, yet the gap at the antimeridian is 160 and the inner gaps are 100 each. The plain mean of 0 stays. When two gaps are equally wide, as with -90 and 90, both middles are equally good, and a strict comparison keeps the plain average in that case too: the span of exactly 180 already returns early.

The cases without coordinates have to behave as before. A record without a location still counts towards the place but contributes nothing to the mean, because the divisor is the number of longitudes collected. A place with no located photo must end up without a location, so the calculation returns an empty optional before it looks at any longitude. The altitude remains unset, as it is now. Sorting needs comparable numbers, and the shared JSON coding refuses non-finite ones, so a stored record should not bring in a NaN.

I put this into a small class in the file's unnamed namespace, because the calculation needs both the collected longitudes and the latitude sum, and places() is already long enough. The group then holds one such object in place of its three numbers, the loop hands it each location, and the final loop asks it for the result. The grouping by composed name, the dates, the cover and the ordering by count do not depend on any of this.

A test should store two photos of one place at longitudes 178 and -176 and expect -179, and then repeat it with the records swapped. Three photos at 178, 179 and -179 should give about 179.33, where the present code gives about 59.33. An ordinary place with one photo lacking coordinates should keep its plain average, the -100, 0 and 100 case should stay at 0, and a place without any coordinates should still have no location.

@@ -8,7 +8,9 @@
 #include "PelorinCore/Foundation/Unicode.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace pelorin {
 
@@ -28,6 +30,70 @@
 
 // SQL's SUM over no rows is NULL, not 0, so the totals of an empty catalog need this step.
 int64_t integerColumn(const SQLiteStatement& s, int column) { return s.isNull(column) ? 0 : s.int64(column); }
+
+constexpr double halfTurn = 180;
+constexpr double fullTurn = 360;
+
+/// The middle of a set of positions: their average latitude, and their
+/// average longitude along the shortest arc that holds them all. Longitudes
+/// jump from 180 to -180 at the antimeridian, so the plain average of 178 and
+/// -176 is 1, on the far side of the globe; along the arc it is -179.
+class MiddleLocation {
+public:
+    void add(const GeoLocation& location) {
+        latitudes_ += location.latitude;
+        longitudes_.push_back(location.longitude);
+    }
+
+    /// The middle, without an altitude; nothing when no position was added.
+    std::optional<GeoLocation> value() const {
+        if (longitudes_.empty()) return std::nullopt;
+        return GeoLocation{latitudes_ / static_cast<double>(longitudes_.size()), meanLongitude(), std::nullopt};
+    }
+
+private:
+    /// The longitude at which the shortest arc starts, going east, when that
+    /// arc crosses the antimeridian; nothing when it does not. Precondition:
+    /// at least one position was added.
+    std::optional<double> crossingStart() const {
+        const auto [west, east] = std::minmax_element(longitudes_.begin(), longitudes_.end());
+        // Within half a turn no inner gap can be wider than the one around the back, so the usual
+        // place needs no sorting.
+        if (*east - *west <= halfTurn) return std::nullopt;
+
+        std::vector<double> sorted = longitudes_;
+        std::sort(sorted.begin(), sorted.end());
+        // The shortest arc leaves out the widest empty gap. The first candidate is the gap that
+        // holds the antimeridian; if none is wider, the arc does not cross it.
+        double widest = fullTurn - (sorted.back() - sorted.front());
+        std::optional<double> start;
+        for (size_t i = 1; i < sorted.size(); ++i) {
+            const double gap = sorted[i] - sorted[i - 1];
+            if (gap > widest) {
+                widest = gap;
+                start = sorted[i];
+            }
+        }
+        return start;
+    }
+
+    double meanLongitude() const {
+        const std::optional<double> start = crossingStart();
+        // Summed in the order added, not sorted, so that an arc that does not cross the
+        // antimeridian gives the plain average to the last digit.
+        double sum = 0;
+        for (const double longitude : longitudes_) {
+            // Beyond the antimeridian the arc goes on above 180: -176 counts as 184.
+            const bool beyond = start && longitude < *start;
+            sum += beyond ? longitude + fullTurn : longitude;
+        }
+        const double mean = sum / static_cast<double>(longitudes_.size());
+        return start && mean > halfTurn ? mean - fullTurn : mean;
+    }
+
+    double latitudes_ = 0;
+    std::vector<double> longitudes_;
+};
 
 } // namespace
 
@@ -65,14 +131,13 @@
 
 // Groups the records by place name in memory, because names are matched by their composed Unicode
 // form. "Café" written with a single é and with e plus a combining accent fall into the same
-// group. The id and name shown keep the spelling of the first record met.
+// group. The id and name shown keep the spelling of the first record met. A place lies in the
+// middle of its located items, also when they lie on both sides of the antimeridian.
 std::vector<PhotoCollection> Catalog::places() {
     const std::vector<AssetRecord> records = allAssets(false);
     struct Group {
         PhotoCollection collection;
-        double latitudes = 0;
-        double longitudes = 0;
-        int64_t located = 0;
+        MiddleLocation middle;
     };
     std::vector<Group> groups;
     std::unordered_map<std::string, size_t> byName;  // canonical composition -> group
@@ -99,22 +164,16 @@
             if (!c.start || *r.creationDate < *c.start) c.start = r.creationDate;
             if (!c.end || *r.creationDate > *c.end) c.end = r.creationDate;
         }
-        if (r.location) {
-            g.latitudes += r.location->latitude;
-            g.longitudes += r.location->longitude;
-            // Counted apart from c.count, so items without coordinates don't pull the average
-            // towards zero. With three items, two of them at latitudes 48 and 50, the place lies
-            // at 98 / 2 = 49.
-            ++g.located;
-        }
+        // The middle counts its positions apart from c.count, so items without coordinates don't
+        // pull the average towards zero. With three items, two of them at latitudes 48 and 50, the
+        // place lies at 98 / 2 = 49.
+        if (r.location) g.middle.add(*r.location);
     }
     std::vector<PhotoCollection> result;
     result.reserve(groups.size());
     for (Group& g : groups) {
-        // With no located item the place keeps no location, which also avoids dividing by zero.
-        if (g.located > 0)
-            g.collection.location = GeoLocation{g.latitudes / static_cast<double>(g.located),
-                                                g.longitudes / static_cast<double>(g.located), std::nullopt};
+        // With no located item there is no middle, and the place keeps no location.
+        if (const auto middle = g.middle.value()) g.collection.location = *middle;
         result.push_back(std::move(g.collection));
     }
     // Places with equal counts stay in the order in which they were first met.
